The ledger has a limit on how many groups it remembers, but applies it only when upload bytes create a group. Opening a series, cutting or silencing statistics can add a group past the limit. When a group is forgotten, a cut or silence flag goes with it, although such flags are meant to stay set. Please apply the limit in the same way wherever a group is created, and forget only groups with no open series and no flag. If no such group exists, the ledger may still grow. Behaviour below the limit should not change.

The limit on remembered groups currently lives inside addBytes. When the group is unknown and m_groups.size() has reached kMaxGroups, which is 65536, addBytes walks the map and erases the first group without an open series, then emplaces the new one. openSeries, cutStatistics and silenceStatistics reach their group through m_groups[group] instead, which creates an absent entry without looking at the size at all. So whether the limit holds depends on which call happens to mention a group first.

The second problem is the choice of the group to forget. The loop in addBytes tests only old->second.series, so a group whose statisticsCut or statisticsSilenced is true but which has no series counts as disposable. Both flags are stored in the Group entry, so erasing the entry loses them. The comment in cutStatistics says that a flag set before any bytes still holds once they come, and eviction breaks that promise. It matters because CommandConnection.cpp consults statisticsCut and statisticsSilenced for later requests, and a forgotten flag makes the group look as if nothing had ever been set on it.

Take a ledger holding 65536 groups, where the first key is "a", which was cut and has no series, and the next key is "b", which has only a byte total. Today addBytes for a new group "z" erases "a", so statisticsCut("a") turns from true to false. With the new rule the search passes over "a" and erases "b", and "a" stays cut. In the same ledger, openSeries for the unknown group "z" leaves 65537 entries today. Afterwards it erases "b" first, and the count stays at 65536.

I want one lookup that finds the group or creates it under the limit, used by the four functions that can create a group. Copying the loop into the other three would leave four eviction rules to keep in step, and the present gap comes precisely from the rule living in only one of them. The lookup becomes a file-local function template, findOrCreate, because Group is a private type of UploadLedger and a plain free function could not name it. A private member function would read slightly better, but it would need a declaration in the header, and this does not justify touching that. The template takes the limit as an argument, since kMaxGroups is private as well.

The lookup returns an iterator, so addBytes can keep its it->second expressions exactly as they are, and the other callers just take ->second. It does not lock, because each caller already holds m_mutex through its lock_guard and std::mutex is not recursive. I state that requirement in its comment. The comment in cutStatistics that credits operator[] with creating the group also has to be reworded, because operator[] is no longer what does it.

Some cases need care. A group that already exists must never cause an eviction, so the find comes before the size check. If each remembered group has a series or a flag, nothing is erased and the map grows by one. Today that already happens when all groups have a series, and the flags now widen the case. I prefer that to dropping a flag, and it is probably rare, since it takes 65536 groups that are all in use for statistics.

There is one effect that a caller can notice. At the limit, opening a series for an unknown group, or setting a flag on one, now forgets another group, whose totalBytes then reads 0. Bytes arriving for an unknown group already have that effect. Below the limit the new entry is still a default Group, so a fresh series gets baseline 0 as before.

Tests can work through the public interface by filling the ledger with 65536 small groups. One should cut the first group in key order, add bytes for a new group, and expect the flag to hold while the second group's total drops to 0. Others should make the new group arrive through openSeries, cutStatistics and silenceStatistics, and expect exactly one plain group to lose its total each time. A last one should call openSeries for a known group at the limit and expect all totals to remain.

@@ -9,22 +9,37 @@
 
 namespace Avemo::TestServer {
 
+namespace {
+
+// Finds the group's entry or creates it. At maxGroups a new group takes the place of one that has
+// neither an open series nor a flag set; when there is no such group, the map grows. A template
+// because the ledger's Group type is private. The caller holds the ledger's mutex.
+template <typename GroupMap>
+typename GroupMap::iterator findOrCreate(GroupMap& groups, const std::string& group,
+                                         size_t maxGroups)
+{
+    auto it = groups.find(group);
+    if (it != groups.end()) {
+        return it;
+    }
+    if (groups.size() >= maxGroups) {
+        for (auto old = groups.begin(); old != groups.end(); ++old) {
+            const auto& entry = old->second;
+            if (!entry.series && !entry.statisticsCut && !entry.statisticsSilenced) {
+                groups.erase(old);
+                break;
+            }
+        }
+    }
+    return groups.emplace(group, typename GroupMap::mapped_type()).first;
+}
+
+} // namespace
+
 void UploadLedger::addBytes(const std::string& group, int64_t bytes, int64_t nowMicros)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_groups.find(group);
-    if (it == m_groups.end()) {
-        if (m_groups.size() >= kMaxGroups) {
-            // Forget a group without an open series rather than grow for ever.
-            for (auto old = m_groups.begin(); old != m_groups.end(); ++old) {
-                if (!old->second.series) {
-                    m_groups.erase(old);
-                    break;
-                }
-            }
-        }
-        it = m_groups.emplace(group, Group()).first;
-    }
+    auto it = findOrCreate(m_groups, group, kMaxGroups);
     it->second.total += bytes;
     // Example: total 1000 when the series opened, 500 bytes arrive at time T, so the baseline
     // becomes 1500 and the start T; after 3000 more bytes a sample reports 3000.
@@ -39,7 +54,7 @@
 void UploadLedger::openSeries(const std::string& group, uint32_t resumeIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Group& entry = m_groups[group];
+    Group& entry = findOrCreate(m_groups, group, kMaxGroups)->second;
     // A resume keeps the baseline and start and only renumbers: resuming after 5 makes the next
     // sample 6.
     if (resumeIndex > 0 && entry.series) {
@@ -82,9 +97,9 @@
 void UploadLedger::cutStatistics(const std::string& group)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] creates the group when absent, so a flag set before any bytes still holds once
-    // they come.
-    m_groups[group].statisticsCut = true;
+    // The group is created when absent, so a flag set before any bytes still holds once they
+    // come; a group with a flag is not forgotten at the limit.
+    findOrCreate(m_groups, group, kMaxGroups)->second.statisticsCut = true;
 }
 
 bool UploadLedger::statisticsCut(const std::string& group) const
@@ -97,7 +112,7 @@
 void UploadLedger::silenceStatistics(const std::string& group)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_groups[group].statisticsSilenced = true;
+    findOrCreate(m_groups, group, kMaxGroups)->second.statisticsSilenced = true;
 }
 
 bool UploadLedger::statisticsSilenced(const std::string& group) const
